The randomized comparison of citation source lists against the oracle can build different contents depending on the compiler, so a failure seen with one toolchain may not recur with another. Make the sequence of contents compiler-independent, and have a failure report its round and show the content in quotes.

The test builds each group with `parts[rng() % 3] + ":[" + parts[rng() % 3]` and then inserts random parts with `content.insert(rng() % (content.size() + 1), parts[rng() % parts.size()])`. Both expressions draw from `rng` twice. C++ leaves the evaluation order of the operands of `+` unspecified, and the same holds for the arguments of a call. The compiler therefore decides which draw goes where. `rng` is probably a standard engine with a fixed seed, whose numbers are the same everywhere, so this order is what makes the contents differ.

Suppose the two draws for a group are 0 and 2 modulo 3. Evaluated left to right, the group starts as `parts[0]`, `":["`, `parts[2]`; evaluated right to left, it starts as `parts[2]`, `":["`, `parts[0]`. For the insertion, take a content of 9 bytes and draws of 25 and 40. One order inserts `parts[40 % parts.size()]` at offset 5, the other inserts `parts[25 % parts.size()]` at offset 0. With the draws in separate statements, the first number always picks the tool index or the offset, and the second always picks the result index or the part. Only the first outcome of each pair remains.

I prefer separate statements to a helper that wraps the draw, because two helper calls within one expression would have the same problem. The loop that appends further indices makes a single draw per statement, so it can stay as it is. On a compiler that evaluates right to left, the test will now see other contents than before. That is harmless, since the reader has to agree with `oracle_sources` on any content.

Once the sequence is stable, the round number identifies a failing case across toolchains, so the failure message should carry it. The present message prints the bare `content`, where a leading or trailing blank is easy to miss although blanks can matter to the parser. Quotes make such a blank visible. The comparison itself stays as strict as it is.

@@ -366,16 +366,25 @@
     const int groups = 1 + static_cast<int>(rng() % 3);
     for (int g = 0; g < groups; ++g) {
       if (g > 0) content += ',';
-      content += parts[rng() % 3] + ":[" + parts[rng() % 3];
+      // One draw per statement: the operands of "+" may be evaluated in either order, and the
+      // contents must not depend on the compiler.
+      content += parts[rng() % 3];
+      content += ":[";
+      content += parts[rng() % 3];
       for (int i = static_cast<int>(rng() % 3); i > 0; --i) content += "," + parts[rng() % 3];
       content += ']';
     }
     // Up to two random parts are inserted anywhere, breaking the form in places the fixed cases
     // may miss.
     for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
-      content.insert(rng() % (content.size() + 1), parts[rng() % parts.size()]);
-    }
-    ASSERT_EQ(read_citation_sources(content, true), oracle_sources(content)) << content;
+      // The order of a call's arguments is unspecified too, so the offset is drawn first.
+      const std::size_t offset = rng() % (content.size() + 1);
+      const std::string& part = parts[rng() % parts.size()];
+      content.insert(offset, part);
+    }
+    // The round names the same content with every compiler; the quotes show blanks at its ends.
+    ASSERT_EQ(read_citation_sources(content, true), oracle_sources(content))
+        << "round " << round << ", content '" << content << "'";
   }
 }
 
